Resetting the GL call counts, collecting them, and asking whether an imported symbol is a GLEW pointer each go through the whole list of GLEW functions, although a frame uses only a few of them. The reset probably runs right before the code being measured, so it pulls cold memory into the cache at the worst moment. Reset and collection should cost only as much as the number of GLEW functions called since the last reset, and a symbol query should not search the list each time. Counts, names, order and answers must stay the same.

Each hook keeps its own `calls` counter as a static member of a `GlewHook` instantiation, and `HookEntry` stores the address of that counter. `resetGlewCounts` loops over `kHooks` and writes zero through every such address, and `appendGlewCounts` loops over `kHooks` again and reads through every address to find the counters that are not zero. `kHooks` has one entry per function pointer that GLEW declares, which is probably a few thousand, while a frame probably calls a few dozen distinct functions. Almost all of that work touches counters that are already zero.

For ordinary code this would be harmless, but these counts serve a benchmark of a steady frame as well as the GL tests. A reset that writes to every counter displaces other data from the cache just before the interesting calls start. I have not measured the effect, so I treat it as a plausible disturbance and not as a proven one. The remedy is simple enough to be worth having anyway.

The symbol query has the same shape. `isGlewPointer` runs `std::any_of` over `kHooks` and compares the `std::string` with each `pointerName`. `isCountedGlSymbol` asks it first and the GL 1.1 check second, so a name such as `glDrawArrays` is compared with every GLEW entry before the second check gets its turn. Any import that has nothing to do with GL pays for the same full pass.

For the counts, I want the forwarder itself to record that it has been used. When counting is on and its `calls` is still 0, it pushes its table entry onto a list called `calledHooks`, and then `noteGlCall` increments the counter as before. Later calls of the same function find a nonzero counter and skip the push, so the extra cost in the hot path is one comparison. Reset then zeroes the counters of the listed hooks and clears the list. Those two steps belong together, because a counter left nonzero without a list entry would never register again.

The alternative would be to list the hooks whose pointers were loaded at install time and to walk those. That is less invasive, but a modern driver loads a large share of the entry points, so the walk would stay long. It would also still depend on what the driver offers and not on what the frame does. Registering on the first counted call gives exactly the set that both operations need.

The list holds `const HookEntry*`, so the forwarder has to know its own entry. At present `install` receives only `glName` and stores it in `name`. If `install` receives the entry instead, one static pointer called `entry` replaces `name`, and the forwarder reads `entry->glName` for the call log. `HookEntry` therefore has to be declared above `GlewHook`. Its `install` member can take a reference to the struct that is still being defined, because a reference parameter does not need a complete type. `entry` is set before the forwarder is placed in the GLEW pointer, so no call through that pointer can find it null.

Order needs care. `appendGlewCounts` hands out its results in table order today, whereas `calledHooks` is filled in order of first call. `glCallCounts` promises the most called functions first, and the order among equal counts may well depend on what it receives. I keep table order by sorting the list before the output. All the pointers point into the one array `kHooks`, so comparing them with `<` is well defined and gives the table position directly. Sorting in place does no harm, since nothing else relies on the order of first calls.

The push must not allocate in the middle of a measured frame. `installGlewHooks` therefore reserves room for `std::size(kHooks)` entries before it installs anything. A hook can be listed at most once between two resets, so that capacity is always enough. The list is not safe for GL calls counted from several threads at once, but neither are the plain `++calls` and the push onto `callLog` in `noteGlCall`, so I keep the same assumption.

For the symbol query I use a function-local static `std::unordered_set<std::string_view>` filled from `pointerName`. The names are string literals, so the views stay valid. The table is walked once, at the first question, and each later question is one hash lookup. The set is built on demand because a program that only counts calls has no use for it.

Take a frame that calls `glUseProgram` three times and `glBindBuffer` twice. The present code visits every table entry to report the counts 3 and 2, and visits every entry again to reset them. With the list, each operation visits two entries and the report is identical. `__glewUseProgram` still answers true and `memcpy` still answers false. A test should pin down that a function called before and after a reset reports only the later calls, that collecting twice without a reset gives the same result, and that functions with equal counts come out in table order.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
+#include <unordered_set>
 
 #include "counters/gl_hooks.h"
 
@@ -18,6 +20,19 @@
 template <>
 struct AnswersFramebufferStatus<&__glewCheckFramebufferStatus> : std::true_type {};
 
+struct HookEntry {
+    const char* glName;       // "glUseProgram"
+    const char* pointerName;  // "__glewUseProgram"
+    void (*install)(const HookEntry& hook);
+    void (*remove)();
+    uint64_t* calls;
+};
+
+// The hooks called since the last reset, each once: a forwarder adds its
+// entry when its count leaves 0. Resetting and collecting visit only these,
+// not the whole table, so they barely disturb the caches of a measured frame.
+std::vector<const HookEntry*> calledHooks;
+
 template <typename Fn, Fn* Pointer>
 struct GlewHook;
 
@@ -25,9 +40,12 @@
 struct GlewHook<R(GLAPIENTRY*)(A...), Pointer> {
     static inline R(GLAPIENTRY* real)(A...) = nullptr;
     static inline uint64_t calls = 0;
-    static inline const char* name = nullptr;
+    static inline const HookEntry* entry = nullptr;  // this hook's place in kHooks
     static R GLAPIENTRY forward(A... args) {
-        if (detail::countingGlCalls) detail::noteGlCall(name, calls);
+        if (detail::countingGlCalls) {
+            if (calls == 0) calledHooks.push_back(entry);
+            detail::noteGlCall(entry->glName, calls);
+        }
         if constexpr (AnswersFramebufferStatus<Pointer>::value) {
             const GLenum status = real(args...);
             return detail::forcedFramebufferStatus != 0 ? detail::forcedFramebufferStatus : status;
@@ -35,9 +53,9 @@
             return real(args...);
         }
     }
-    static void install(const char* glName) {
+    static void install(const HookEntry& hook) {
         if (*Pointer && *Pointer != &forward) {
-            name = glName;
+            entry = &hook;
             real = *Pointer;
             *Pointer = &forward;
         }
@@ -45,14 +63,6 @@
     static void remove() {
         if (*Pointer == &forward) *Pointer = real;
     }
-};
-
-struct HookEntry {
-    const char* glName;       // "glUseProgram"
-    const char* pointerName;  // "__glewUseProgram"
-    void (*install)(const char* glName);
-    void (*remove)();
-    uint64_t* calls;
 };
 
 #define LUMIVEX_GLEW_ENTRY(Type, Suffix)                                                    \
@@ -66,7 +76,9 @@
 }  // namespace
 
 void installGlewHooks() {
-    for (const HookEntry& h : kHooks) h.install(h.glName);
+    // Room for every hook, so that no forwarder allocates while counting.
+    calledHooks.reserve(std::size(kHooks));
+    for (const HookEntry& h : kHooks) h.install(h);
 }
 
 void removeGlewHooks() {
@@ -75,17 +87,26 @@
 
 namespace detail {
 void resetGlewCounts() {
-    for (const HookEntry& h : kHooks) *h.calls = 0;
+    for (const HookEntry* h : calledHooks) *h->calls = 0;
+    calledHooks.clear();
 }
 
 void appendGlewCounts(std::vector<GlCallCount>& out) {
-    for (const HookEntry& h : kHooks)
-        if (*h.calls) out.push_back({h.glName, *h.calls});
+    // Handed out in table order, not in the order of the first calls; the
+    // entries all lie in kHooks, so their addresses give that order.
+    std::sort(calledHooks.begin(), calledHooks.end());
+    for (const HookEntry* h : calledHooks) out.push_back({h->glName, *h->calls});
 }
 
 bool isGlewPointer(const std::string& symbol) {
-    return std::any_of(std::begin(kHooks), std::end(kHooks),
-                       [&](const HookEntry& h) { return symbol == h.pointerName; });
+    // Built at the first question; the names are literals and outlive it.
+    static const std::unordered_set<std::string_view> pointerNames = [] {
+        std::unordered_set<std::string_view> names;
+        names.reserve(std::size(kHooks));
+        for (const HookEntry& h : kHooks) names.insert(h.pointerName);
+        return names;
+    }();
+    return pointerNames.count(symbol) != 0;
 }
 }  // namespace detail
 
